Dumping memory with an emptied address field silently takes that address as 0, so the wrong bytes go into the chosen file. The dump should be refused with the address alert and the earlier proposed address kept. The dump's alerts should also show which inspector window they concern.

`onDumpMemoryToFile` ignores what `getObjectValue` returns and never checks whether a field holds any text. The formatter reads a text without digits as 0, so an emptied field cannot be told apart from a typed 0. The only check on the range is `end < start`, and a missing start address can never fail it. The 0 is also stored as the last used address, so the next dump proposes it even when the user cancelled the panel.

With the start field empty and 08FF as the end, the present code gets 0 and 0x08FF, passes the check and sizes the buffer at 0x900 bytes, or 2304, with no warning. With both fields empty it dumps the single byte at address 0. Under the new code both cases stop at the address alert before the buffer is made. With 0800 as the start and an empty end, the alert already appears because 0 is below 0x0800, but `mLastUsedDumpEnd` becomes 0; now it keeps its earlier value. A typed 0 is still an address, and equal addresses still give one byte.

I combine the formatter's own result with a test for empty text, because the formatter answers true for an empty text and its result alone would miss this case. Changing the formatter would affect its other users. I test the addresses after the `path` check, so cancelling stays silent. I reuse `DumpMemoryAddressError`, since a new key would need a text in the string table; whether its wording also suits a missing address still has to be checked there.

Both alerts in this method are raised without a window, so they count as alerts of the whole application and do not say which machine's dump failed. `RunCriticalAlert` has a form that takes the window first, and passing `window()` puts the alert over this inspector. The texts and arguments stay the same. A test should empty each field in turn and expect the alert, an untouched target file and the earlier address proposed next time. It should also check that cancelling with an empty field raises no alert, and that both alerts carry the inspector's window.

@@ -421,17 +421,23 @@
         window(), LocalizedText("DumpMemorySaveAsTitle"), LocalizedText("DumpMemorySaveAsPrompt"), {}, &accessory);
     uint32_t start = 0;
     uint32_t end = 0;
-    formatter.getObjectValue(&start, startField->text(), nullptr);
-    formatter.getObjectValue(&end, endField->text(), nullptr);
-    // Whatever comes of it, the next dump proposes this range again.
-    mLastUsedDumpStart = start;
-    mLastUsedDumpEnd = end;
+    // The formatter reads an empty text as 0, so an emptied field has to be told apart from a
+    // typed 0 here.
+    const bool hasStart = formatter.getObjectValue(&start, startField->text(), nullptr) && !startField->text().isEmpty();
+    const bool hasEnd = formatter.getObjectValue(&end, endField->text(), nullptr) && !endField->text().isEmpty();
+    // Whatever comes of it, the next dump proposes the entered addresses again; a field without
+    // one keeps the earlier proposal.
+    if (hasStart)
+        mLastUsedDumpStart = start;
+    if (hasEnd)
+        mLastUsedDumpEnd = end;
     if (!path)
         return;
     // Equal addresses are a valid range of one byte. An end below the start must stop here,
     // because the unsigned size below would wrap around.
-    if (end < start) {
-        RunCriticalAlert(std::string(), LocalizedFormat("DumpMemoryAddressError"), std::nullopt, std::nullopt);
+    if (!hasStart || !hasEnd || end < start) {
+        RunCriticalAlert(window(), std::string(), LocalizedFormat("DumpMemoryAddressError"), std::nullopt,
+                         std::nullopt);
         return;
     }
     // Both addresses are included: 0x0800 to 0x08FF makes 256 bytes. The full range makes 65536,
@@ -451,6 +457,6 @@
                              qint64(bytes.size()) &&
                          file.commit();
     if (!written)
-        RunCriticalAlert(std::string(), LocalizedFormat("DumpMemoryWriteError"), std::nullopt, std::nullopt, *path,
-                         file.errorString().toStdString());
-}
+        RunCriticalAlert(window(), std::string(), LocalizedFormat("DumpMemoryWriteError"), std::nullopt, std::nullopt,
+                         *path, file.errorString().toStdString());
+}
